Choosing another type in the QuickShape toolbar throws away every parameter the user has set: the shape always comes back with the new type's defaults. Someone comparing a few types has to set the same slider again after each choice. A change of type should keep a parameter the user has changed from its default, if the new type has a parameter with the same name and unit and can show the same number for it. Other parameters should take the new type's defaults, as they do today. The type change and the kept values should undo together in one step.

ChangeType clones the selected shape, calls SetKind on the clone and hands clone and shape to CCmdEditObject. SetKind is documented to keep place and size and to give the handles the new kind's defaults. Nothing in ChangeType looks at the old parameter values, so whatever the user set with the sliders is gone from the result. Undo brings it back, but only together with the old type.

The place to solve this is between the clone and the command. pShape still has its old geometry at that moment, because only the clone gets the new kind. I can therefore read the old settings from pShape, let SetKind do its work on pState, and then put the suitable values into pState before InvalidateCaches. The command still receives one finished state, so the type and the kept values belong to one undo step without any extra command.

I need a rule for when two types have the same parameter. The index is no good for that, since parameter 0 of one type can be something quite different in another. The geometry offers GetHandleName and GetDisplayUnit, and those are what the user recognises a parameter by. I match on both, and an empty name matches nothing. Which of the built-in types really share names depends on their handle tables, so how often this helps still has to be checked there.

Next is the choice between the number the slider shows and the handle value behind it. Going through SetDisplayValue looks natural, but the conversions round. For the Sides slider the header gives 60 / (v + 2) for display and 60 / x - 2 for storing. A handle value of 6 shows 60 / 8, rounded to 8, and storing 8 gives 5.5, cut to 5, which then shows 9. Copying the handle value avoids that drift, so KeepSettings uses SetHandleValue.

A copied handle value can mean something else in the new type, because one slider may show v / M and another (M - v) / M. So after the copy I read the displayed number again and compare it with the one the old type showed. If they differ, Reset(i) puts that handle back to the new type's default. The same comparison covers a smaller maximum: CQShapeDo::SetHandleValue holds the value to 0..maximum, and a value that was cut will normally show another number.

Take a percentage with a maximum of 1000, a default of 500 in the old type and 250 in the new one, and suppose the user has set it to 700, shown as 70. Under the present lines the new type comes up with 250, shown as 25. Under the new lines the handle gets 700, reads back as 70 and stays. If the new type shows the inverse percentage, 700 reads back as 30, which is not 70, so the handle returns to its default.

Untouched parameters need care as well. If the old handle still stands at 500, copying it would force the old type's default on the new type, and a fresh shape would change differently from today. ReadSettings therefore compares each value with the default and marks the ones that differ. In the example the untouched 500 is not carried over and the new type shows its own 25. A value that the user moved and then brought back to the default counts as untouched, which seems right to me.

For the defaults I use CloneGeometry and reset the copy with Reset(-1). Resetting pState itself before SetKind would save an object, but SetKind keeps place and size, and I do not want that to depend on handles I have just altered. The copy is held in a unique_ptr and ends with ReadSettings, so neither the shape nor its clone is touched while the settings are read.

One type might use the same name for two handles. For that reason the list holds the unchanged parameters too, and each entry is used up once it is matched. If the second of two equally named handles was changed, the first entry goes to the first handle and is skipped, and the changed one reaches the second handle. With only the changed entries in the list, the value would land on the wrong handle. The list is passed to KeepSettings by value because it is consumed there.

A test should change a parameter, switch to a type that shares it by name and unit, and expect the same displayed number, then undo once and expect the old type with its old value. A second test should switch an untouched shape and expect the new type's defaults. A third should use a pair of types without a common parameter and expect defaults again. Choosing the type the shape already has still returns before any of this runs, so it adds no undo step.

@@ -4,7 +4,8 @@
  * which writes a moving thumb's values straight into the shape and records one undo command at the
  * release. m_nDragIndex and m_dragStart carry the drag from call to call, and CancelDrag puts the
  * start value back. The update handlers bring the shape's values to the controls, but leave a
- * control alone while the user has the focus in it.
+ * control alone while the user has the focus in it. A change of type keeps the parameters the user
+ * has changed, as far as the new type has them too.
  */
 #include "commands/targets/objects/QuickShapeCt.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQuickShapeCt, CBaseCt)
 
@@ -59,6 +62,66 @@
 constexpr int kTypeOfEntry[] = { 0,  1,  2,  3,  4,  5,  10, 28, 29, 13, 6,  30, 7,  8,  14, 9,
                                  11, 12, 24, 22, 16, 15, 20, 21, 27, 17, 18, 19, 23, 26, 25 };
 
+// One parameter of a shape as it stands before a change of type.
+struct CParameterSetting
+{
+    CString name;
+    int unit { 0 };
+    int handleValue { 0 };
+    double shown { 0 };
+    bool changed { false }; // whether it differs from the type's default
+};
+
+// All parameters in order, the unchanged ones too, so that equal names can be told apart by their
+// order.
+std::vector<CParameterSetting> ReadSettings(const CQuickShapeInfo* pInfo)
+{
+    std::vector<CParameterSetting> settings;
+    if (pInfo == nullptr)
+        return settings;
+    const std::unique_ptr<CQuickShapeInfo> defaults(CloneGeometry(*pInfo));
+    defaults->Reset(-1);
+    for (int i = 0; i < pInfo->GetHandleCount(); ++i) {
+        CParameterSetting setting;
+        QCUnit present;
+        pInfo->GetDisplayValue(i, present);
+        pInfo->GetHandleName(setting.name, i);
+        setting.unit = pInfo->GetDisplayUnit(i);
+        setting.handleValue = pInfo->GetHandle(i).value;
+        setting.shown = present.GetValue();
+        setting.changed = setting.handleValue != defaults->GetHandle(i).value;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Gives a shape of a new type the changed settings whose name and unit it has too. The handle value
+// is copied, since the displayed number loses by rounding; a handle that then shows another number
+// than before goes back to its default.
+void KeepSettings(CQShapeDo& shape, std::vector<CParameterSetting> settings)
+{
+    CQuickShapeInfo* pInfo = shape.GetGeometry();
+    for (int i = 0; pInfo != nullptr && i < pInfo->GetHandleCount(); ++i) {
+        CString name;
+        pInfo->GetHandleName(name, i);
+        const int unit = pInfo->GetDisplayUnit(i);
+        const auto found = std::find_if(settings.begin(), settings.end(), [&](const CParameterSetting& candidate) {
+            return !name.IsEmpty() && candidate.name == name && candidate.unit == unit;
+        });
+        if (found == settings.end())
+            continue;
+        const CParameterSetting setting = *found;
+        settings.erase(found);
+        if (!setting.changed)
+            continue;
+        shape.SetHandleValue(i, setting.handleValue);
+        QCUnit present;
+        pInfo->GetDisplayValue(i, present);
+        if (present.GetValue() != setting.shown)
+            pInfo->Reset(i);
+    }
+}
+
 // A control of the context toolbar, by its command id.
 template <class T>
 T* ContextControl(UINT id)
@@ -126,7 +189,7 @@
 
 // The new type is set on a clone, and CCmdEditObject gets the clone and the shape, so the change
 // goes through an undoable command. Choosing the type the shape already has returns early and
-// leaves no undo step.
+// leaves no undo step. The kept parameters are part of the clone, so they undo with the type.
 void CQuickShapeCt::ChangeType(int entry)
 {
     CQShapeDo* pShape = GetSelectedQShape();
@@ -137,7 +200,9 @@
     auto* pState = dynamic_cast<CQShapeDo*>(state.Get());
     if (pState == nullptr)
         return;
+    // SetKind gives the clone the new type's defaults; the shape still has the old settings.
     pState->SetKind(type);
+    KeepSettings(*pState, ReadSettings(pShape->GetGeometry()));
     pState->InvalidateCaches();
     {
         const CString description = L"Quickshape Changed";
